The steps and stopRule tests each carry their own copy of the code that builds a game's controller and starts a scored or practice run. Keep that choice in one place, so both tests always begin a run the same way. Every existing check must stay.

Both steps and stopRule open with the same five lines: they call makeController(game), then branch on practice to call either startPractice or startGame. Neither test is about that branch; it only turns two columns of the data row into a running controller. Because it is written out twice, a change to how a run begins has to be made in both tests. If one copy were missed, the two tests would examine differently started runs while their rows still looked alike.

I will add a helper, startRun, to the anonymous namespace. It takes the game name and the practice flag, gets the controller from makeController, starts the right kind of run and returns the controller. I considered giving makeController the flag and letting it start the run too, but its name promises only construction, and choosing the controller type is a separate decision from choosing the kind of run. With a second function, each does one thing, and each test begins with a single call that says what it needs.

The result for every row stays the same. For "monkeytowers" with practice true, the present lines build the controller and call startPractice, and startRun makes the same two calls in the same order. For "londontowers" with practice false, both versions build the controller and call startGame. The flag is passed as a plain bool and the branch keeps its direction, so no row can switch from one kind of run to the other.

Ownership needs a moment's care, because a controller is a QObject and cannot be copied. The helper returns its local std::unique_ptr, so only the pointer moves and the started controller stays where it was allocated. Each test still holds it in a const auto local, so it lives until the test function returns. No new case is needed: the existing rows already pass through the helper, and the comparisons of taken with steps and of currentIndex with i remain in place to catch a run that starts wrongly.

@@ -44,6 +44,17 @@
     if (game == QLatin1String("londontowers"))
         return std::make_unique<LondonTowersController>();
     return std::make_unique<MonkeyTowersController>();
+}
+
+// A controller of `game` with its run already started: a practice run or a scored game.
+std::unique_ptr<TowerController> startRun(const QString &game, bool practice)
+{
+    auto controller = makeController(game);
+    if (practice)
+        controller->startPractice();
+    else
+        controller->startGame();
+    return controller;
 }
 
 } // namespace
@@ -99,11 +110,7 @@
         QFETCH(QString, outcomes);
         QFETCH(QString, steps);
 
-        const auto controller = makeController(game);
-        if (practice)
-            controller->startPractice();
-        else
-            controller->startGame();
+        const auto controller = startRun(game, practice);
         QString taken;
         // The steps are built up in the same letters as the data row, so a single QCOMPARE at the
         // end checks the whole sequence.
@@ -183,11 +190,7 @@
         QFETCH(QString, outcomes);
         QFETCH(QString, ends);
 
-        const auto controller = makeController(game);
-        if (practice)
-            controller->startPractice();
-        else
-            controller->startGame();
+        const auto controller = startRun(game, practice);
         for (int i = 0; i < outcomes.size(); ++i) {
             // This checks that each nextTrial moved forward by exactly one puzzle, starting from
             // index 0.
